The node page tests accept a builder that damages the tree. They check that indices, parents and child lists agree with each other, but not that the paged nodes still form the input tree, so children moved to another parent or levels in the wrong order can pass. Please make both builders' tests compare their output with the input tree, and pin the exact level order for the breadth-first builder. Also cover what the contract promises and no test exercises: a failed page write stops the builder and its status is answered, a wrong node count is refused without writing pages, and breadth-first paging ignores unwritten slots.

The main check in these tests is `expect_consistent`. It requires that each node's `index` equals its place in the sequence, that each listed child is a valid index whose `parentIndex` points back to the listing node, and that the first node has `UINT32_MAX` as its parent. These are all statements about the output alone. The function receives only `nodes`, so it cannot say whether the tree that comes out is the tree that went in.

That matters because renumbering is what the builders do. They reorder the records and rewrite `index`, `parentIndex` and `children`. A mistake there is likely to produce a tree that is perfectly consistent and still wrong, for example when a child run is attached to the neighbouring node. Such a layer would open without complaint and show the wrong content below a node.

A small input shows the hole. `post_order_tree(5, 2)` gives a root numbered 4 with children 2 and 3, and node 2 has children 0 and 1. Suppose a builder emits the nodes in the order 4, 2, 3, 0, 1, but gives the last two to node 3 instead of node 2, with matching parent indices. The present `expect_consistent` accepts this. The set of box sizes in the local-subtree test also accepts it, because there are still five different boxes. A comparison with the input finds an empty child list where node 2 must have {0, 1}, and it fails.

There is a second, smaller hole in the same function. Its loop only looks at children that some list names. A node that no list names is never checked, whatever its `parentIndex` says, although the comment above the function claims that every parent link agrees. Counting the links closes this: in a tree the lists together hold exactly one entry fewer than there are nodes. For five nodes that is four links, so a sequence that loses one link now gives 3 + 1 against 5.

To compare with the input I need to know which input node an output record was. The tests already use the box for this, since each node has a first half size of its own. A helper can turn that size back into the number by subtracting 10, so a half size of 14 is node 4. An unwritten record has the default half size `FLT_MAX`, and converting that to `uint32_t` is undefined, so the helper answers `UINT32_MAX` for such a value. The bounds check in the tree comparison then rejects the record cleanly.

The tree comparison itself checks that the root comes first, that no number appears twice, and that each node's children, translated back to input numbers, are the children the input lists. Completeness needs no separate check. The root is present, every child of a present node must be present, and so every node below the root is there by induction.

I compare child lists as multisets and not as sequences. The breadth-first builder promises list order, but the local-subtree builder's contract only describes how it fills pages and says nothing about the order within a list. A sequence comparison for both would turn an unstated detail into a requirement. A multiset still catches a child that is missing, doubled or foreign.

For the breadth-first builder the order is part of the contract, so it deserves an exact check. Today the test looks at the boxes of `nodes[1]` and `nodes[4]` and then only requires `parentIndex` to be less than `i`. The comment there speaks of children coming after the whole level above, but a depth-first sequence also satisfies `parentIndex < i`. I therefore compute the level order from the input lists with a simple queue and compare the whole sequence. For the five-node tree it is 4, 2, 3, 0, 1, while a depth-first walk gives 4, 2, 0, 1, 3, where each parent also precedes its children.

One shape of 130 nodes with a fanout of 4 is thin for that rule, so I want a test over several counts, fanouts and page sizes. A fanout of 1 gives a chain, where every level has one node, and a page size of 1 puts each node on its own page. For page sizes I require full pages before the last one and at most a full last page, plus the right total. I do not demand a particular page count when the node count is a multiple of the page size, because the wording of the contract does not settle that beyond doubt.

The failure path of the page writer is not exercised at all. The writer that `Collected` hands out always answers `k_status_success`. The contract says that any other status stops the builder and becomes its answer, and a full disk during conversion probably depends on exactly that. A field in `Collected` that names the failing page is enough, and its default of `UINT64_MAX` leaves the existing tests as they are. The status must differ from both success and the internal error, so that the test shows it is passed through and not replaced.

With 130 nodes and pages of 64 there are three pages, holding 64, 64 and 2 nodes. If the write of page 1 fails, the builder must answer the writer's status after exactly two calls. Under the present writer the same input runs through all three pages and nothing is learned. Failing each of the three pages in turn covers the first, the middle and the final short page, and the last one matters because a builder could easily ignore the status of its closing write. Both step limits of the local-subtree builder go through the same cases.

`build_pages` also takes a node count, and the contract refuses records that do not form a tree of that many nodes, without writing a page. The five-node tree with counts of 4 and 6 tests this from both sides. The tree is sound in both cases, so only the count can cause the refusal, and an empty `c.pages` shows that the check comes before any output.

Unwritten slots are the opposite situation: the records vector is larger than the tree, and that is legitimate. The existing test covers it for the local-subtree builder and gets the tree comparison as well. The breadth-first builder takes only the nodes reachable from the root, so the same 100 records must give pages of 3 and 2 nodes and nothing from slots 5 to 99. I pin that in a test of its own.

I keep all existing assertions, including the box set, even where the new comparison is stronger, because they cost nothing and give a simpler message on failure. The input lists are held in a separate `tree` variable rather than read back from `records` after the call, since the builders take the records by non-const reference and may rewrite them. Nothing outside the tests has to change, because every new expectation follows from the documented contract of the builders.

@@ -41,13 +41,41 @@
   return out;
 }
 
+using Child_lists = std::vector<std::vector<uint32_t>>;
+
+// The number a node had in records_of, read back from its box; UINT32_MAX for an unwritten record.
+uint32_t number_of(const Node_desc_v17& node) {
+  const float x = node.obb.halfSize.x;
+  return x < 1.0e6f ? static_cast<uint32_t>(x) - 10 : UINT32_MAX;
+}
+
+std::vector<uint32_t> numbers_of(const std::vector<Node_desc_v17>& nodes) {
+  std::vector<uint32_t> out;
+  for (const auto& n : nodes) out.push_back(number_of(n));
+  return out;
+}
+
+// The numbers of the nodes below `root`, level by level, children in list order.
+std::vector<uint32_t> breadth_first_numbers(const Child_lists& tree, uint32_t root) {
+  std::vector<uint32_t> order{root};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& children = tree[order[i]];
+    order.insert(order.end(), children.begin(), children.end());
+  }
+  return order;
+}
+
+// What the writer of Collected answers for the page `fail_at`; no status of the builders.
+constexpr status_t k_write_failed = 4711;
+
 struct Collected {
   std::vector<Node_page_desc_v17> pages;
+  uint64_t fail_at = UINT64_MAX;  // no page by default
   Page_writer writer() {
     return [this](const Node_page_desc_v17& page, uint64_t n) {
       EXPECT_EQ(n, pages.size());
       pages.push_back(page);
-      return k_status_success;
+      return n == fail_at ? k_write_failed : k_status_success;
     };
   }
   std::vector<Node_desc_v17> all() const {
@@ -57,21 +85,45 @@
   }
 };
 
-// Every node's index is its place in the page sequence and every parent and child link agrees.
+// Every node's index is its place in the page sequence, every listed child names its parent, and
+// there are as many child links as nodes below the root.
 void expect_consistent(const std::vector<Node_desc_v17>& nodes) {
+  size_t links = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
     ASSERT_EQ(nodes[i].index, i);
+    links += nodes[i].children.size();
     for (uint32_t c : nodes[i].children) {
       ASSERT_LT(c, nodes.size());
       EXPECT_EQ(nodes[c].parentIndex, i);
     }
   }
+  EXPECT_EQ(links + 1, nodes.size());
   EXPECT_EQ(nodes[0].parentIndex, UINT32_MAX);
+}
+
+// `nodes` is still the input tree below `root`: the root first, no node twice, and every node with
+// the children that `tree` lists for it. The order within a child list is not compared.
+void expect_same_tree(const Child_lists& tree, uint32_t root, const std::vector<Node_desc_v17>& nodes) {
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(number_of(nodes[0]), root);
+  std::set<uint32_t> seen;
+  for (const auto& n : nodes) {
+    const uint32_t number = number_of(n);
+    ASSERT_LT(number, tree.size());
+    EXPECT_TRUE(seen.insert(number).second) << "node " << number << " comes twice";
+    std::multiset<uint32_t> children;
+    for (uint32_t c : n.children) {
+      ASSERT_LT(c, nodes.size());
+      children.insert(number_of(nodes[c]));
+    }
+    EXPECT_EQ(children, (std::multiset<uint32_t>(tree[number].begin(), tree[number].end())));
+  }
 }
 
 TEST(Node_pages, breadth_first_pages_of_64) {
   const uint32_t count = 130;
-  auto records = records_of(post_order_tree(count, 4));
+  const auto tree = post_order_tree(count, 4);
+  auto records = records_of(tree);
   const uint32_t root = count - 1;
   const std::vector<uint32_t> root_children = records[root].children;
   Collected c;
@@ -86,8 +138,44 @@
   EXPECT_EQ(nodes[0].children, (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(nodes[1].obb, records[root_children[0]].obb);
   EXPECT_EQ(nodes[4].obb, records[root_children[3]].obb);
-  // Breadth-first: a node's children all come after every node of the level above.
+  // Every node comes after its parent, and the whole sequence is the level order of the input.
   for (size_t i = 1; i < nodes.size(); ++i) EXPECT_LT(nodes[i].parentIndex, i);
+  expect_same_tree(tree, root, nodes);
+  EXPECT_EQ(numbers_of(nodes), breadth_first_numbers(tree, root));
+}
+
+TEST(Node_pages, breadth_first_keeps_the_level_order_of_any_shape) {
+  for (uint32_t count : {1u, 5u, 63u, 130u, 300u}) {
+    for (uint32_t fanout : {1u, 2u, 9u}) {
+      for (uint32_t page_size : {1u, 7u, 64u}) {
+        SCOPED_TRACE(std::to_string(count) + " " + std::to_string(fanout) + " " + std::to_string(page_size));
+        const auto tree = post_order_tree(count, fanout);
+        auto records = records_of(tree);
+        Collected c;
+        ASSERT_EQ(build_pages_breadth_first(count - 1, page_size, c.writer(), records), k_status_success);
+        ASSERT_FALSE(c.pages.empty());
+        for (size_t k = 0; k + 1 < c.pages.size(); ++k) EXPECT_EQ(c.pages[k].nodes.size(), page_size);
+        EXPECT_LE(c.pages.back().nodes.size(), page_size);
+        const auto nodes = c.all();
+        ASSERT_EQ(nodes.size(), count);
+        expect_consistent(nodes);
+        expect_same_tree(tree, count - 1, nodes);
+        EXPECT_EQ(numbers_of(nodes), breadth_first_numbers(tree, count - 1));
+      }
+    }
+  }
+}
+
+TEST(Node_pages, breadth_first_leaves_out_unwritten_slots) {
+  const auto tree = post_order_tree(5, 2);
+  auto records = records_of(tree);
+  records.resize(100);
+  Collected c;
+  ASSERT_EQ(build_pages_breadth_first(4, 3, c.writer(), records), k_status_success);
+  ASSERT_EQ(c.pages.size(), 2u);
+  EXPECT_EQ(c.pages[0].nodes.size(), 3u);
+  EXPECT_EQ(c.pages[1].nodes.size(), 2u);
+  expect_same_tree(tree, 4, c.all());
 }
 
 TEST(Node_pages, single_node_and_broken_trees) {
@@ -122,12 +210,47 @@
   }
 }
 
+TEST(Node_pages, local_subtree_builder_refuses_a_wrong_node_count) {
+  // The tree itself is sound and has 5 nodes.
+  for (uint32_t node_count : {4u, 6u}) {
+    SCOPED_TRACE(std::to_string(node_count));
+    auto records = records_of(post_order_tree(5, 2));
+    Collected c;
+    EXPECT_EQ(Page_builder_localsubtree(1).build_pages(node_count, 4, 3, c.writer(), records),
+              msg::IDS_I3S_INTERNAL_ERROR);
+    EXPECT_TRUE(c.pages.empty());
+  }
+}
+
+TEST(Node_pages, a_failed_page_write_stops_the_builders) {
+  // 130 nodes fill pages of 64, 64 and 2; each of them fails in turn.
+  const uint32_t count = 130;
+  const auto tree = post_order_tree(count, 4);
+  for (uint32_t fail_at : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(fail_at));
+    auto records = records_of(tree);
+    Collected c;
+    c.fail_at = fail_at;
+    EXPECT_EQ(build_pages_breadth_first(count - 1, 64, c.writer(), records), k_write_failed);
+    EXPECT_EQ(c.pages.size(), fail_at + 1);
+    for (int32_t limit : {1, INT32_MAX}) {
+      auto again = records_of(tree);
+      Collected local;
+      local.fail_at = fail_at;
+      EXPECT_EQ(Page_builder_localsubtree(limit).build_pages(count, count - 1, 64, local.writer(), again),
+                k_write_failed);
+      EXPECT_EQ(local.pages.size(), fail_at + 1);
+    }
+  }
+}
+
 TEST(Node_pages, local_subtree_builders_keep_the_page_invariants) {
   for (int32_t limit : {1, INT32_MAX}) {
     for (uint32_t count : {1u, 5u, 64u, 65u, 130u, 300u}) {
       for (uint32_t fanout : {2u, 4u, 9u}) {
         SCOPED_TRACE(std::to_string(limit) + " " + std::to_string(count) + " " + std::to_string(fanout));
-        auto records = records_of(post_order_tree(count, fanout));
+        const auto tree = post_order_tree(count, fanout);
+        auto records = records_of(tree);
         Collected c;
         ASSERT_EQ(Page_builder_localsubtree(limit).build_pages(count, count - 1, 64, c.writer(), records),
                   k_status_success);
@@ -140,6 +263,7 @@
         std::set<double> boxes;
         for (const auto& n : nodes) boxes.insert(n.obb.halfSize.x);
         EXPECT_EQ(boxes.size(), count);  // every node once
+        expect_same_tree(tree, count - 1, nodes);
       }
     }
   }
@@ -160,6 +284,7 @@
   ASSERT_EQ(Page_builder_localsubtree(1).build_pages(5, 4, 3, c.writer(), records), k_status_success);
   ASSERT_EQ(c.pages.size(), 2u);
   EXPECT_EQ(c.pages[0].nodes.size(), 3u);
+  expect_same_tree(post_order_tree(5, 2), 4, c.all());
   EXPECT_EQ(c.pages[0].nodes[0].index, 0u);
   EXPECT_EQ(c.pages[0].nodes[0].parentIndex, UINT32_MAX);
 }
